The hand-over benchmark prints its goal of a ratio of at most 1.5, but it exits with status 0 however slow the hand-over was, so a script must parse the text to notice a regression. Let a caller pass `--max-ratio=R`: the program should then fail when the hand-over to the Qt GUI thread exceeds R. A malformed limit should be refused before measuring. Without the option, results stay as they are.

The benchmark already states what it expects of itself: the line for the hand-over to the Qt GUI thread prints `p / b` next to the text "goal <= 1.5". That goal is only text, though. After the prints, `main` returns 0 unconditionally, so a CI job or a bisect script sees success for any ratio. With `p` at 9000 ns and `b` at 5000 ns, the output shows a ratio of 1.80 and the exit status is still 0.

I could make the 1.5 goal binding by default, but this is a timing measurement, and a loaded machine can miss the goal without any fault in the code. Anyone who runs the program today just to read the figures would then get failures they did not ask for. So the limit is opt-in, and the caller chooses a value that suits the machine. With `--max-ratio=1.5`, the same 9000 and 5000 give exit status 1 and a message on stderr, while a limit of 2 gives status 0. The report on stdout is printed in full before the comparison, so a failing run still shows its figures. I compare only the ratio that carries the goal; the blocking `Invoke` line has none and remains informational.

A mistyped limit must not look like a pass. If `--max-ratio` were skipped when its value is missing, a script would believe that it had a check when it had none. For that reason an argument that starts with `--max-ratio` but has no `=` straight after it is an error, and so are an empty value, trailing characters, zero, negative numbers and NaN. For example, `--max-ratio=1.5x` parses as 1.5 with an `x` left over and is refused. These cases return 2, which keeps a usage mistake distinct from a missed limit. Other arguments are still ignored, as `main` does not look at them today.

The place of the parsing matters. `strtod` follows the C locale settings, and on Unix `QCoreApplication` adopts the locale of the environment when it is constructed. Under a locale with a decimal comma, `1.5` would then stop parsing at the point and be refused. Reading the option before `app` is constructed avoids this, and it also means that a bad limit is reported before any measurement begins. This ordering deserves a comment, because it would be easy to move the call by accident.

The comparison uses the unrounded ratio. With `p` at 7520 and `b` at 5000, the report prints 1.50 but the value is 1.504, which is above a limit of 1.5. The failure message therefore prints four decimals, so that it does not seem to contradict itself. A test should pin down the exit statuses without depending on timing: a tiny limit such as 0.000001 should give 1, a huge one such as 1000000 should give 0, and `--max-ratio=abc` should give 2.

@@ -1,12 +1,16 @@
 // Cost of one byte's hand-over from a receive thread to the Qt GUI thread (queue the delivery,
 // wait until it has run), against a bare condition-variable round trip between two threads.
 // Prints both, per round trip, and their ratio.
+// With --max-ratio=R the exit status is 1 when the ratio of the hand-over to the Qt GUI thread is
+// above R, and 2 when R is not a positive number.
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -100,9 +104,38 @@
     return v[v.size() / 2];
 }
 
+// Reads R of "--max-ratio=R" into `limit`, which stays as it is without that option. Returns
+// false when R is missing or not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+    const char option[] = "--max-ratio";
+    const std::size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            continue;
+        }
+        if (argv[i][length] != '=') {
+            return false;
+        }
+        const char* value = argv[i] + length + 1;
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(limit > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the application object exists: that one may switch to a locale with a decimal
+    // comma, which strtod would follow.
+    double maxRatio = 0;  // 0: no limit
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "usage: --max-ratio=R, with R a positive number such as 1.5\n");
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     brandwick::QtThreadHandover handover;
     std::vector<double> bare, posted, invoked;
@@ -118,5 +151,9 @@
     std::printf("hand-over to the Qt GUI thread (byte):   %8.0f ns   ratio %.2f (goal <= 1.5)\n", p,
                 p / b);
     std::printf("hand-over through blocking Invoke:       %8.0f ns   ratio %.2f\n", i, i / b);
+    if (maxRatio > 0 && p / b > maxRatio) {
+        std::fprintf(stderr, "hand-over ratio %.4f is above the limit %.4f\n", p / b, maxRatio);
+        return 1;
+    }
     return 0;
 }
